Several dbf tests never look inside the archive they have just changed. They accept an exit status, a name somewhere in the listing, or a file that merely differs from the old one, so an entry that is lost, misnamed or stored with wrong content could pass. After a partly failed add, an add with refused names, an add through a link and the add that the kill test measures, the tests should confirm the archive's exact entries, their content and how they are stored. Please also cover `-0` and `-n`, alone and together, on compressible files added to one archive.

The weak spot is easiest to see where the archive is made from `a.txt` and `missing.txt`. The present test asserts that the status is 2 and then takes the bytes of `pack.dbf` as `before`. Nothing there says that `a.txt` actually went in. If `dbf` wrote an empty archive and returned 2, that line would pass, and `before` would simply be the bytes of an empty archive.

The other places have the same shape. In the link test, the listing of `real/pack.dbf` is searched for "a.txt" and "b.txt", which proves the names and says nothing about the bytes. In the kill test, `new_archive` is only required to differ from `old_archive`, although it then serves as the reference for a complete result. In the test with refused names, the check is on what `dbf` prints after "added ", followed by an extraction, so an extra entry in the archive is not ruled out by the printed text.

What these tests lack is a common way to state what an archive should hold. I want the `Dbf` fixture to offer `expect_archive`, which takes an archive name and the complete list of expected entries. Each expected entry is a `Stored`: its name, its storage form and its content. The fixture already ends with a helper that writes archives through the library, so a reading counterpart belongs beside it.

I read the archive with the library and not with `dbf t` or `dbf x`, because those are parts of the program under test. A mistake shared by its output and its extraction could then hide itself. `archive_open` takes no lock and `archive_close` writes nothing when no change is pending, so looking at `pack.dbf` before `before` is taken should leave its bytes alone.

The helper compares `entry_count` with the size of the expected list and looks up each expected name with `archive_find`. I prefer this to walking the `next` pointers, because the header does not say how the list ends, and a test should not rest on that. The count together with the lookups still catches a missing entry and an additional one. It also leaves the order of entries open, which none of these tests is about.

`archive_find` ignores case and treats both separators alike, so finding an entry does not prove its spelling. The helper therefore also compares `e->name` with the expected name exactly. This matters for names that `dbf` brings into its own form when adding: an entry still spelled with a backslash would be found under the expected name with '/', but it would fail the comparison.

For the form I compare only the two bits of `DEFAULT_FORM`, which is `ARCHIVE_COMPRESSED | ARCHIVE_SCRAMBLED`. Other flags, such as `ARCHIVE_NODATA`, describe something else and should not decide these checks. An expected form of 0 means that both bits are clear. A file of one or two bytes is expected with `ARCHIVE_SCRAMBLED` alone, because compression is only kept when it makes the data shorter, and it cannot do that for so few bytes.

The storage options need a test of their own. `-0` and `-n` are independent settings, and a run that gives both cannot tell whether one of them also does the work of the other. I use four files of 5000 bytes of compressible text and add them in four runs to `mixed.dbf`: without options, with `-0`, with `-n` and with both. The expected forms are both flags, `ARCHIVE_SCRAMBLED`, `ARCHIVE_COMPRESSED` and 0. Text that compresses is essential here, since with random bytes the `-0` run would look the same as the run without options.

Adding all four to one archive, and checking the whole archive after each run, covers a second property at no extra cost. `-0` says how new entries are stored, so `default.txt` must still have both flags after the run that adds `plain.txt`. With four separate archives, a run that changed the form of older entries would go unnoticed. At the end the listing must show `cs`, `-s`, `c-` and `--` beside the right names, and extraction must give back the content of all four files.

Two example results show the difference. Suppose the partly failed add leaves `pack.dbf` with no entries: today the status of 2 is enough, while the new check compares an `entry_count` of 0 with an expected size of 1 and fails, and then fails again because `a.txt` is not found. Suppose `b.txt` reaches the linked archive without data: the listing still contains "b.txt" and passes today, while the new check compares empty content with the bytes 4 and 5 and fails. For a correct program both checks pass.

The helper should report as much as possible from one failure. Only an archive that cannot be opened stops it, because there is nothing to examine then. An entry that is not found is recorded and skipped, so the remaining entries are still compared and the archive is still closed. `SCOPED_TRACE` puts the archive's name on every failure, and most messages also carry the entry's name, which helps when the same helper runs four times in one test.

The existing assertions all stay, since the listing, the messages and the extraction are results that users see and deserve their own checks. In the kill test, the new check comes after `run_time` is computed, so reading the archive does not lengthen the measured time from which the kill moments are probably derived. No new include is needed, because `archive_find`, `archive_read` and the flag constants all come from the archive header that the fixture already relies on.

@@ -48,6 +48,34 @@
             ASSERT_EQ(archive_write(e, copy.data(), static_cast<uint32_t>(copy.size())), 1);
         }
         ASSERT_EQ(archive_close(a), 1);
+    }
+
+    // How dbf stores a file that compresses, unless -0 or -n is given.
+    static constexpr uint32_t DEFAULT_FORM = ARCHIVE_COMPRESSED | ARCHIVE_SCRAMBLED;
+
+    struct Stored {
+        std::string name;
+        uint32_t form;  // which of the flags in DEFAULT_FORM the entry has
+        Bytes content;
+    };
+
+    // The archive, read by the library, holds these entries (in any order) and no others.
+    void expect_archive(const std::string &name, const std::vector<Stored> &expected) const {
+        SCOPED_TRACE(name);
+        Archive *a = archive_open(dir.file(name).c_str());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->entry_count, expected.size());
+        for (const Stored &s : expected) {
+            ArchiveEntry *e = archive_find(a, s.name.c_str());
+            EXPECT_NE(e, nullptr) << s.name;
+            if (e == nullptr) continue;
+            EXPECT_EQ(std::string(e->name), s.name) << "archive_find ignores case and the kind of separator";
+            EXPECT_EQ(e->flags & DEFAULT_FORM, s.form) << s.name;
+            Bytes content(e->unpacked_size);
+            EXPECT_EQ(archive_read(e, content.data(), content.size()), 1) << s.name;
+            EXPECT_EQ(content, s.content) << s.name;
+        }
+        archive_close(a);
     }
 };
 
@@ -111,6 +139,40 @@
     EXPECT_EQ(get("ship.lwo"), text_bytes(3000, 2));
 }
 
+// -0 and -n, alone and together, set the form of the files their run adds;
+// entries that are in the archive already keep theirs.
+TEST_F(Dbf, StorageOptionsGovernTheFilesOfTheirRun) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;
+        uint32_t form;
+        std::string flags;  // as listed
+    };
+    const std::vector<Case> cases = {
+        {"default.txt", {"c", "mixed.dbf", "default.txt"}, DEFAULT_FORM, "cs"},
+        {"plain.txt", {"-0", "c", "mixed.dbf", "plain.txt"}, ARCHIVE_SCRAMBLED, "-s"},
+        {"clear.txt", {"c", "mixed.dbf", "-n", "clear.txt"}, ARCHIVE_COMPRESSED, "c-"},
+        {"raw.txt", {"-0", "c", "mixed.dbf", "-n", "raw.txt"}, 0, "--"},
+    };
+    std::vector<Stored> expected;
+    for (const Case &c : cases) {
+        const Bytes content = text_bytes(5000, static_cast<uint32_t>(20 + expected.size()));
+        put(c.file, content);
+        const ProgramResult r = dbf(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "added " + c.file + "\n");
+        expected.push_back({c.file, c.form, content});
+        expect_archive("mixed.dbf", expected);
+    }
+    ProgramResult r = dbf({"t", "mixed.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const Case &c : cases)
+        EXPECT_NE(r.out.find("  " + c.flags + "     " + c.file + "\n"), std::string::npos) << c.file << "\n" << r.out;
+    r = dbf({"x", "mixed.dbf", "-C", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const Stored &s : expected) EXPECT_EQ(get("out/" + s.name), s.content) << s.name;
+}
+
 TEST_F(Dbf, UsageErrors) {
     const ProgramResult help = dbf({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -267,6 +329,11 @@
         EXPECT_EQ(r.out.find("added " + c.entry + "\n") != std::string::npos, !c.entry.empty()) << c.file;
     }
     EXPECT_NE(r.err.find("dbf: sub/../ok.txt: its entry name"), std::string::npos) << r.err;
+    std::vector<Stored> accepted;  // one byte each: too short to compress
+    for (const Case &c : cases)
+        if (!c.entry.empty())
+            accepted.push_back({c.entry, ARCHIVE_SCRAMBLED, Bytes{static_cast<uint8_t>(c.file.size())}});
+    expect_archive("pack.dbf", accepted);
     r = dbf({"x", "pack.dbf", "-C", "out"});
     EXPECT_EQ(r.status, 0) << r.err;
     for (const Case &c : cases)
@@ -363,6 +430,7 @@
 TEST_F(Dbf, FailedChangesLeaveTheOldArchive) {
     put("a.txt", text_bytes(20000, 6));
     ASSERT_EQ(dbf({"c", "pack.dbf", "a.txt", "missing.txt"}).status, 2);
+    expect_archive("pack.dbf", {{"a.txt", DEFAULT_FORM, text_bytes(20000, 6)}});
     const Bytes before = get("pack.dbf");
     put("big.bin", random_bytes(300000, 7));  // stored plain: it does not compress
     // Files may not grow past 64 KiB: the work file cannot take the new entry.
@@ -392,6 +460,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("b.txt"), std::string::npos) << r.out;
+    expect_archive("real/pack.dbf", {{"a.txt", DEFAULT_FORM, text_bytes(3000, 8)},
+                                     {"b.txt", ARCHIVE_SCRAMBLED, Bytes{4, 5}}});
 }
 
 // Root may write a 0444 file, so the program runs as an unprivileged user.
@@ -505,6 +575,10 @@
     const auto run_time = std::chrono::steady_clock::now() - begin;
     const Bytes new_archive = get("pack.dbf");
     ASSERT_NE(new_archive, old_archive);
+    std::vector<Stored> whole{{"old.txt", DEFAULT_FORM, text_bytes(50000, 8)}};
+    for (int i = 0; i < 4; ++i)
+        whole.push_back({"new/part" + std::to_string(i) + ".txt", DEFAULT_FORM, text_bytes(120000, 10 + i)});
+    expect_archive("pack.dbf", whole);
 
     int old_seen = 0, new_seen = 0;
     const int signals[] = {SIGKILL, SIGTERM, SIGINT};
